In the traffic window, a frame whose check digits are wrong looks like any other row. The verdict is only part of the words in the "Trama" cell, so someone scrolling through thousands of entries to find line noise has to read each cell. Make the "Trama" cell stand out when any frame of its entry has wrong check digits. It should be readable on light and dark desktops, and still recognisable when the row is selected. Hovering over the "Trama" header should explain the marking. Cell texts and the look of the other columns stay as they are.

The model answers the text roles and then one appearance role: `Qt::FontRole` gives `fixedFont_` for `HexColumn` and `ReadableColumn` of rows that are not events. Any other request for appearance ends in the final `return {}`. A view that asks for the foreground or background of a frames cell therefore gets an empty `QVariant`, whatever the frames contain. The words from `FrameParts` include the check digits with their verdict, but they are set in the same font and colour as those of a good frame.

The information I need is already in the entry. Each `TDecodedFrame` in `entry.Frames` has `CheckDigitsRight()`, which compares the digits that came with the digits expected from the byte sum. The model only has to ask that question and answer a few more roles. Searching the formatted text for the verdict would also work, but it would tie the marking to wording that belongs to `FrameParts`, so I use the decoded frame directly.

One entry can hold several frames, because a single read may complete more than one reply, and they share one cell. I mark the cell as soon as one of them is wrong, using `std::any_of`, and `<algorithm>` is already included. An entry without frames, such as an event, gives false and stays plain. I do not restrict the check to `FromPrinter`: a frame written with wrong digits is just as interesting to someone reading the traffic.

For the colours I return a foreground and a background together. A dark red text alone would read well on a white table and badly on a dark one, and a pale background alone would have the opposite problem with light text. As a pair, dark red on pale red keeps its contrast whatever palette the desktop uses. I limit both to `FramesColumn`, because the verdict stands there and the byte columns should stay as calm as they are now.

Colour is not enough by itself, since Qt's standard delegate paints a selected cell with the highlight colours. So the same cell also answers `Qt::FontRole` with a bold font. I start from a default `QFont` and set only the weight, so the delegate resolves family and size against the view's own font. This does not collide with `fixedFont_`, which is returned for two other columns. If the window installs its own delegate, it still has to be checked that it respects these roles.

Take the frame 02 44 80 03, whose bytes add up to C9, so the expected digits are 00C9. If it arrives with 00C9, foreground, background and font of its frames cell are empty today and remain empty. If it arrives with 00C8, all three are empty today as well; afterwards they are the dark red brush, the pale red brush and a bold font. If one read brings both frames, their shared cell is marked.

A marking nobody explains is only half useful, so `headerData` gives `FramesColumn` a tooltip in Spanish, like the titles. Today a horizontal `Qt::ToolTipRole` request goes to `QAbstractTableModel::headerData`, as does any role other than `Qt::DisplayRole`. I answer this one section before that fallback, and the remaining sections and vertical headers still reach the base class. The comment on the fallback and the description at the top of the file need to mention the new behaviour. The window also uses `FramesText` directly, and I leave that function and the cell texts alone.

The cost is small: the column is compared first, so the frames are examined only for the frames column, and only after the text roles have been answered. A test should feed a good and a bad frame and check that the three roles are empty for the first and set for the second. It should also cover an entry with one of each, an event, and the hex cell of the bad row, which must keep the fixed-width font and no background. A last check can confirm that only the frames header has a tooltip.

@@ -4,17 +4,36 @@
  * wait in pending_ until the single-shot timer runs Flush. Flush first drops the oldest rows so
  * that rows plus the batch stay within the record's Capacity, then inserts the whole batch at the
  * end. data formats each cell when asked: short forms for display, full forms for tooltips and
- * accessibility, and a fixed-width font for the byte columns of non-event rows. Clear empties only
- * the model's own two lists.
+ * accessibility, and a fixed-width font for the byte columns of non-event rows. The frames cell of
+ * an entry with wrong check digits is marked by colour and weight, and the column's header tooltip
+ * says so. Clear empties only the model's own two lists.
  */
 #include "app/TrafficModel.h"
 
 #include "printer/TrafficFormat.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontDatabase>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Dark red on pale red for a frames cell with wrong check digits. The two are always used as a
+// pair, so the contrast holds on a light and on a dark desktop.
+constexpr QRgb WrongDigitsText = 0xff7a0000;
+constexpr QRgb WrongDigitsBackground = 0xffffd6d6;
+
+// One read can complete several frames; a single wrong one is enough. False without frames.
+bool HasWrongCheckDigits(const TTrafficEntry& entry)
+{
+    return std::any_of(entry.Frames.cbegin(), entry.Frames.cend(),
+                       [](const TDecodedFrame& frame) { return !frame.CheckDigitsRight(); });
+}
+
+} // namespace
 
 TTrafficModel::TTrafficModel(const TTrafficRecord& record, QObject* parent)
     : QAbstractTableModel(parent), fixedFont_(QFontDatabase::systemFont(QFontDatabase::FixedFont))
@@ -111,12 +130,31 @@
     if (role == Qt::FontRole && !isEvent &&
         (index.column() == HexColumn || index.column() == ReadableColumn))
         return fixedFont_;
+    // The words of the cell already hold the verdict; this makes it visible while scrolling.
+    if (index.column() == FramesColumn && HasWrongCheckDigits(entry)) {
+        switch (role) {
+        case Qt::ForegroundRole:
+            return QBrush(QColor(WrongDigitsText));
+        case Qt::BackgroundRole:
+            return QBrush(QColor(WrongDigitsBackground));
+        case Qt::FontRole: {
+            // Bold still shows on a selected row, where the highlight colours take over. Only the
+            // weight is set, so family and size stay those of the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        }
+    }
     return {};
 }
 
 QVariant TTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep the base class's behaviour.
+    // The frames column is the only one with marked cells, so only its header explains them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == FramesColumn)
+        return QStringLiteral("En rojo y negrita: alguna trama tiene mal los dígitos de control");
+    // Vertical headers, the other tooltips and other roles keep the base class's behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
